The map's keyboard cross-hair is hard to rely on. It is drawn by inverting the map beneath it, so over mid-tones, where a colour and its inverse are almost the same, it practically disappears. A click while it shows moves its position, but the screen keeps it at the old place until something else repaints the map. Make the cross-hair stand out from whatever map colour it covers, keeping its shape and its present colours where inversion already works. A click should show it at the clicked pixel straight away, and moving or hiding it should repaint just its surroundings.

The cross-hair is the only sign of where the arrow keys have put the reader on the map, so it has to be visible everywhere. Today paintEvent sets RasterOp_SourceXorDestination and fills four one-pixel-wide rectangles with white. This inverts each colour channel of whatever is already painted there. The comment claims that it therefore shows on every colour of the map, and that claim is wrong.

Inversion turns a channel value c into 255 - c, so the change is the absolute value of 255 - 2c. That is 255 at either end of the range and almost nothing in the middle. When all three channels are near the middle, the inverted pixel looks the same as the pixel it replaces. On a mid-grey such as (128, 128, 128) the arms come out as (127, 127, 127), which nobody can see.

This is probably not a rare colour on the screen. A picture that is not current is shown without colour and lightened, so its darkest parts are likely to end up close to mid-grey. The cross-hair would then fade over the darkest parts of a greyed map, while it still shows well on the light ones.

There is a second fault in the same feature. mousePressEvent assigns keyboardAt_ to the clicked pixel without asking for a repaint. If the pointer rests over the map while the user steps with the keys, and the user then clicks without moving the mouse, crossHairShown_ stays true. From that moment crossHair() returns the clicked pixel, but the screen still has the old drawing until some later update. The position and the picture of it disagree.

For the colour, I keep the inverse wherever it is plainly different and replace it only where it is not. The test is the largest difference in any single channel, with a minimum of 96. Below that, the arm pixel becomes black on a background whose qGray value is 128 or more, and white on a darker one. I prefer the channel difference to a difference in luminance, because pure green and its inverse, magenta, have the same qGray value of 127 and are still easy to tell apart. A luminance test would change that colour for no gain.

With the limit at 96, the replacement applies exactly when all three channels lie between 80 and 175. A channel of 79 differs from its inverse by 97 and keeps the inversion, while a channel of 80 differs by 95. The replacement is then at least 127 away in qGray, since black is used from 128 upwards and white at 127 or below. Every arm pixel therefore differs clearly from the map pixel it covers.

Two inputs show the effect. Over (128, 128, 128) the present code paints (127, 127, 127), whereas the new code finds a distance of 1 and paints black. Over (240, 240, 200) the present code paints (15, 15, 55), and the new code finds a distance of 225 and paints the same (15, 15, 55). Ordinary light or dark maps look as they do now.

A simpler answer would be a fixed black line with a white border. I decide against it because it would widen the arms to three pixels and cover more of the map around the pixel being read. It would also change the cross-hair on maps where it is already clear. Choosing the colour per pixel keeps the shape: each arm still runs from 2 to 8 pixels away from the centre, and the centre pixel stays free.

Choosing a colour means knowing what is underneath, and a painter cannot be asked for that. The picture can, so paintEvent takes shownPicture() once, draws it, and reads the same image for the arms. Reading the shown picture rather than picture_ matters when the map is greyed, because the colours on screen are then different. Where there is no picture, the palette's Window colour stands in for the background. That matches the header, which says the map is shown over the window's background. The arms are clipped to rect() before any pixel is read, so a cross-hair in a corner simply loses the arms that fall outside.

The arms are now filled one map pixel at a time, at most 28 small rectangles. Neighbouring rectangles share their edges, so on a scaled screen they should cover the same device pixels as the long rectangles do. If rounding ever made two of them overlap, opaque colours would do no harm, whereas two overlapping inversions would cancel each other.

The repainting needs the same care. Each key step, and each time the mouse or a loss of focus hides the cross-hair, the whole widget is marked for repainting although at most two small areas change. I limit this to a square around the cross-hair. It reaches the 8 pixels of an arm plus one more on each side, because at a fractional scale the outermost device pixels may round across a point's border. That makes 19 by 19 pixels. The picture is still drawn from (0, 0) and simply clipped, so its sampling does not shift.

A limited repaint makes the order of statements important. mouseMoveEvent and pointerMovedBeside now assign keyboardAt_ first and update afterwards, which is harmless while the update covers everything. With a small area, the old position has to be marked before it is overwritten, or the old arms would stay on the screen. showCrossHairAt likewise has to mark the old place, if the cross-hair was showing, and then the new one. In focusOutEvent the position does not change, so marking the area around keyboardAt_ is enough.

The press has to be handled for the same reason. Suppose the cross-hair shows at (100, 200) and the user clicks at (250, 150). Today nothing is repainted by the press itself, and a following Right key cleans up only because it updates the whole widget. With limited repaints that key would mark the areas around (250, 150) and (251, 150) and leave the arms at (100, 200) behind. So the press marks both the old and the clicked place whenever the cross-hair shows. It still emits no pointerMoved, and the cross-hair stays shown until the mouse moves, as the header promises.

Tests should pin the colours down with a uniform picture. On mid-grey 128 an arm pixel should be black, on 127 it should be white, and on white it should still be black through inversion, with the centre pixel unchanged in every case. A cross-hair on a greyed dark picture is worth a case of its own. For the repaints, a grab of the widget would not help, because it renders everything afresh. A test would have to watch the paint events after a click and after a key step and check that their region contains both the old and the new place. The existing expectations on crossHair() concern positions, and those follow the same rules as before.

@@ -1,6 +1,7 @@
 #include "window/widgets/mapview.h"
 
 #include <QAccessibleWidget>
+#include <QColor>
 #include <QEnterEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
@@ -10,6 +11,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +26,14 @@
 // Half the length of the cross-hair's arms, and the gap left around its pixel.
 constexpr int kCrossArm = 8;
 constexpr int kCrossGap = 2;
+// Added around the cross-hair when only it is repainted: at a fractional scale its outermost
+// device pixels may round across the border of their point.
+constexpr int kCrossRepaintMargin = 1;
+// The least a colour and its inverse must differ by, in at least one channel, for the inverse
+// to show on it. Below this all three channels are mid-tones.
+constexpr int kMinInverseDistance = 96;
+// The luminance from which black stands out more than white.
+constexpr int kLightLuminance = 128;
 constexpr int kShiftStep = 10;
 // Below the precision of a device position divided by a scale, above a double's error in it.
 constexpr double kSamplingTieTolerance = 1e-9;
@@ -48,6 +58,59 @@
         return std::nullopt;
     }
     return QPoint(reply->win_x, reply->win_y);
+}
+
+// The four arms of the cross-hair at a pixel: left, right, upper, lower. The pixel itself and
+// the gap around it belong to none of them.
+std::array<QRect, 4> crossHairArms(QPoint at) {
+    constexpr int kLength = kCrossArm - kCrossGap + 1;
+    const int x = at.x();
+    const int y = at.y();
+    return {{
+        QRect(x - kCrossArm, y, kLength, 1),
+        QRect(x + kCrossGap, y, kLength, 1),
+        QRect(x, y - kCrossArm, 1, kLength),
+        QRect(x, y + kCrossGap, 1, kLength),
+    }};
+}
+
+// What has to be repainted when the cross-hair appears at a pixel or goes from it.
+QRect crossHairArea(QPoint at) {
+    constexpr int kReach = kCrossArm + kCrossRepaintMargin;
+    constexpr int kSide = 2 * kReach + 1;
+    return QRect(at.x() - kReach, at.y() - kReach, kSide, kSide);
+}
+
+// The colour in which the cross-hair shows on a pixel of colour below: the inverse, unless
+// that is nearly the same colour, as it is for mid-tones; then black or white, whichever is
+// farther away.
+QRgb crossHairColourOn(QRgb below) {
+    const QRgb inverse = qRgb(255 - qRed(below), 255 - qGreen(below), 255 - qBlue(below));
+    const int distance = std::max({
+        std::abs(qRed(inverse) - qRed(below)),
+        std::abs(qGreen(inverse) - qGreen(below)),
+        std::abs(qBlue(inverse) - qBlue(below)),
+    });
+    if (distance >= kMinInverseDistance) {
+        return inverse;
+    }
+    return qGray(below) >= kLightLuminance ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+}
+
+// Draws the cross-hair at a pixel, as far as it lies within bounds. shown is the picture
+// already painted at the top left corner; beyond it, or without one, lies background.
+void drawCrossHair(QPainter& painter, QPoint at, const QRect& bounds, const QImage& shown,
+                   QRgb background) {
+    for (const QRect& arm : crossHairArms(at)) {
+        const QRect visible = arm.intersected(bounds);
+        // Pixel by pixel, since the map's colour may change along an arm.
+        for (int y = visible.top(); y <= visible.bottom(); ++y) {
+            for (int x = visible.left(); x <= visible.right(); ++x) {
+                const QRgb below = shown.valid(x, y) ? shown.pixel(x, y) : background;
+                painter.fillRect(QRect(x, y, 1, 1), QColor(crossHairColourOn(below)));
+            }
+        }
+    }
 }
 
 // A screen reader takes the map for a picture: a graphic, named and described by the window
@@ -174,20 +237,17 @@
 
 void MapView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    if (!picture_.isNull()) {
-        // Scaled by the desktop's factor, point-sampled.
-        painter.drawImage(0, 0, current_ ? picture_ : shownPicture());
+    const QImage shown = shownPicture();
+    if (!shown.isNull()) {
+        // Scaled by the desktop's factor, point-sampled. Always drawn from the corner, also
+        // when only a part is repainted, so that the sampling stays the same.
+        painter.drawImage(0, 0, shown);
     }
     if (const std::optional<QPoint> at = crossHair()) {
-        // Inverted, so that it shows on every colour of the map; the pixel itself stays free.
-        painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        const QColor invert(Qt::white);
-        const int x = at->x();
-        const int y = at->y();
-        painter.fillRect(QRect(x - kCrossArm, y, kCrossArm - kCrossGap + 1, 1), invert);
-        painter.fillRect(QRect(x + kCrossGap, y, kCrossArm - kCrossGap + 1, 1), invert);
-        painter.fillRect(QRect(x, y - kCrossArm, 1, kCrossArm - kCrossGap + 1), invert);
-        painter.fillRect(QRect(x, y + kCrossGap, 1, kCrossArm - kCrossGap + 1), invert);
+        // Coloured after the picture as shown, greyed or not, so that it stands out from
+        // every colour it covers; the pixel itself stays free.
+        const QRgb background = palette().color(QPalette::Window).rgb();
+        drawCrossHair(painter, *at, rect(), shown, background);
     }
 }
 
@@ -199,6 +259,11 @@
         leftPressedHere_ = true;
     }
     if (const QPoint at = pixelAt(event->position()); rect().contains(at)) {
+        if (crossHairShown_) {
+            // Clicked without a move since the last key: the cross-hair goes to the click.
+            update(crossHairArea(keyboardAt_));
+            update(crossHairArea(at));
+        }
         keyboardAt_ = at; // the arrow keys go on from the click
     }
 }
@@ -218,11 +283,12 @@
         leftPressedHere_ = false; // released while another window had the mouse
     }
     if (rect().contains(at)) {
-        // The mouse takes over from the keyboard, which goes on from here.
+        // The mouse takes over from the keyboard, which goes on from here. The cross-hair is
+        // wiped where it was, so before its place is overwritten.
+        if (std::exchange(crossHairShown_, false)) {
+            update(crossHairArea(keyboardAt_));
+        }
         keyboardAt_ = at;
-        if (std::exchange(crossHairShown_, false)) {
-            update();
-        }
     }
     // Qt grabs the mouse for any button; only the left one binds it to the image, so moves
     // outside it during another button's grab are not the image's.
@@ -241,10 +307,11 @@
         return;
     }
     lastPointerGlobal_ = globalPosition;
+    // As for a move over the map: wiped where it was, then the new place.
+    if (std::exchange(crossHairShown_, false)) {
+        update(crossHairArea(keyboardAt_));
+    }
     keyboardAt_ = at;
-    if (std::exchange(crossHairShown_, false)) {
-        update();
-    }
     emit pointerMoved(at);
 }
 
@@ -283,14 +350,17 @@
 void MapView::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
     if (std::exchange(crossHairShown_, false)) {
-        update();
+        update(crossHairArea(keyboardAt_));
     }
 }
 
 void MapView::showCrossHairAt(QPoint at) {
+    if (crossHairShown_) {
+        update(crossHairArea(keyboardAt_)); // where it was
+    }
     keyboardAt_ = at;
     crossHairShown_ = true;
-    update();
+    update(crossHairArea(at));
     emit pointerMoved(at);
 }
 
